When the build step of the benchmark finds that the program and the baseline filled tmpreport differently, the failure says only where the rows first differ. Both tables are kept as hashes, so nobody learns which campo is wrong or what each side wrote, and finding out means querying the spooler by hand. The failure should also name the campos that differ in that first row, with the program's value and the baseline's. If just one side has the row, it should say which side and give the row's values. Rounds that agree must do no extra work, and the timings must stay as they are.

`measureBuild` hands `bench.measure` three callables: the program's build, the baseline's build and a check. The check is a single call, `rowsDiffer(programRows, baselineRows)`, and both arguments are `TableRows`, which hold one hash per row. A hash is enough to decide whether two rows agree, but the values are gone by the time the check runs. The message can therefore point to a place in the table and can say nothing about its contents.

That matters because a difference ends the benchmark run. Suppose the program writes 'Roto' into campo25 and campo26 of some detail row and the baseline writes an empty text there. The present check reports where the rows first differ and stops. Whoever reads that has to open the spooler, which holds the output of just one side, and work out how to get the other side's output next to it.

The obvious alternative is to keep the values of both tables beside the hashes in every round. I don't want that. The hashes exist so that a large table stays small in memory, and text copies of 28 campos for every row would be made in each round for a message that is normally never needed. The extra allocation would also sit between timed builds, where it could disturb later measures.

Instead I let the check do more only after it has found a difference. It locates the first row whose hashes disagree, runs `LlenaInforme` once more, reads that row from tmpreport, then runs and commits the baseline once more and reads the same row again. Both builds clear and refill the table from the same sales and the same days, so they should reproduce what the round produced. None of this is timed, because it happens in the third callable, after both measures have been returned.

The first differing row comes from `std::mismatch` over the two hash vectors, using the overload that takes both ends. When one table is a prefix of the other, it stops at the end of the shorter one, and that index is the first row that only the longer table has. With hashes a, b, c on the program's side and a, b on the baseline's, the index is 2. The program then yields a row and the baseline yields an empty vector, so the message says that only the program has the row and lists its campos that are not NULL.

I read the row with a select of the campos ordered by rowid, with the index as its offset. `TableRows` is documented as being in stored order. Both sides fill an emptied table by appending, so rowid order should be that same order. I name campo1 to campo28 explicitly rather than selecting everything, because those are the columns the baseline's insert fills, and the number in the message then matches the name of the column.

The constructor already spells out that list of names in a loop while it builds the insert. The new select needs exactly the same text, so I move the loop into `campoList` and put the count into `CampoCount`. The insert keeps its wording: the names from campo1 to campo28, then one question mark for each. If a campo is ever added, the insert and the failure message will follow together.

The values need some care when they are turned into text. The row hashes treat numbers by value, so an integer 2 on one side and a real 2.0 on the other count as equal. SQLite's own text conversion would give "2" and "2.0" and would blame a campo that isn't at fault. I format both numeric types through `sqlite3_column_double` with 17 significant digits, which gives "2" for both. The cost is that 0.1 reads as 0.10000000000000001, but two doubles that differ in the last place never look identical.

NULL and empty text must also be told apart, because the baseline deliberately leaves some campos NULL and sets others to an empty text. NULL is shown as the bare word, while text goes inside single quotes. An empty text therefore reads as '' and a text that happens to say NULL reads as 'NULL'. The existing `text` helper can't make this distinction alone, since it gives "" for a NULL column, so the column type is checked before it is called.

For the example above, the failure still begins with what `rowsDiffer` says, followed by "campo25: program 'Roto', baseline ''; campo26: program 'Roto', baseline ''". I list all differing campos of that one row rather than stopping at the first, because motives are a case where two campos go wrong together and the pair is a useful hint. Later rows are left out, since a single shifted row makes everything after it differ and would bury the cause.

The repeated builds can come out differently from the round that failed, for instance if the difference was intermittent. Then the two rows may agree on every campo, `camposDiffer` returns an empty text and the check returns the original message unchanged. The difference is still reported in that case, because the decision was made on the round's own hashes. An exception from a repeated build would replace the message. I accept that, since both builds have just succeeded on the same data and a failure at that point is worth seeing in its own right.

A test should pin down the agreeing case first: when the hashes match, the check returns an empty text and neither side builds again. Next, one altered campo should give its name and both values, and NULL against an empty text should be reported as NULL and ''. Tables of unequal length should name the side that has the extra row, in both directions. An integer against an equal real, placed beside a campo that truly differs, should not appear in the message. The callers in the Quenbrook and Velmarsh benchmarks pass the same arguments as before and need no change.

@@ -4,7 +4,8 @@
  * main and spooler files and prepares every statement once. `run` clears tmpreport inside a
  * transaction that `commit` ends, walks the sales of the date range, and has `writeSale` insert
  * each sale's header row and detail rows. `rows` then hashes the table. `measureBuild` times the
- * program's `LlenaInforme` against `run` and compares both tables after every round.
+ * program's `LlenaInforme` against `run` and compares both tables after every round. When they
+ * differ, both sides build once more, untimed, to name the campos of the first differing row.
  */
 #include "BuildBaseline.h"
 
@@ -13,8 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -25,6 +28,17 @@
 const char* text(sqlite3_stmt* s, int column) {
     const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return value ? value : "";
+}
+
+// The campos of tmpreport that a build writes: campo1 to campo28.
+constexpr int CampoCount = 28;
+
+// Their names joined by commas, for the insert and for reading a row back.
+std::string campoList() {
+    std::string list;
+    for (int i = 1; i <= CampoCount; ++i)
+        list += (i > 1 ? ",campo" : "campo") + std::to_string(i);
+    return list;
 }
 
 const char* const SalesColumns =
@@ -52,6 +66,51 @@
 const char* const DetailLastPart = "GROUP BY VENTASDETAIL.IDVENTA, VENTASDETAIL.NOMBREARTICULO, "
                                    "VENTASDETAIL.MONTO, estado, idproducto ORDER BY hora, tipo";
 
+// A value as a difference shows it: NULL bare, text quoted, and numbers by value, as the row
+// hashes take them, so that an integer 2 and a real 2.0 read the same.
+QString shown(sqlite3_stmt* s, int column) {
+    switch (sqlite3_column_type(s, column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return QString::number(sqlite3_column_double(s, column), 'g', 17);
+    default:
+        return QStringLiteral("'%1'").arg(QString::fromUtf8(text(s, column)));
+    }
+}
+
+// The campos of one row of tmpreport, counted from 0 in stored order; empty past the last row.
+std::vector<QString> camposOfRow(sqlite3* spooler, size_t row) {
+    const std::string sql = "SELECT " + campoList() + " FROM tmpreport ORDER BY rowid LIMIT 1 OFFSET ?1";
+    sqlite3_stmt* const s = prepare(spooler, sql.c_str());
+    sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(row));
+    std::vector<QString> values;
+    if (sqlite3_step(s) == SQLITE_ROW)
+        for (int c = 0; c < CampoCount; ++c)
+            values.push_back(shown(s, c));
+    sqlite3_finalize(s);
+    return values;
+}
+
+// The campos in which a row differs, with both values; the row's values when one side lacks it;
+// empty when the campos agree.
+QString camposDiffer(const std::vector<QString>& program, const std::vector<QString>& baseline) {
+    QStringList parts;
+    if (program.empty() != baseline.empty()) {
+        const std::vector<QString>& row = program.empty() ? baseline : program;
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c] != QLatin1String("NULL"))
+                parts += QStringLiteral("campo%1 %2").arg(c + 1).arg(row[c]);
+        const QString side = program.empty() ? QStringLiteral("baseline") : QStringLiteral("program");
+        return QStringLiteral("only the %1 has the row: %2").arg(side, parts.join(QStringLiteral("; ")));
+    }
+    for (size_t c = 0; c < program.size(); ++c)
+        if (program[c] != baseline[c])
+            parts += QStringLiteral("campo%1: program %2, baseline %3").arg(c + 1).arg(program[c], baseline[c]);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 struct BuildBaseline::Statements {
@@ -114,11 +173,8 @@
         (std::string(DetailFirstPart) + (velmarsh ? "AND idproducto <> -8 " : "") + DetailLastPart).c_str());
     m->audit = prepare(m->db, "SELECT usuario, motivo FROM auditoria WHERE idventa = ?1 AND codigo = 21");
     // Builds "INSERT INTO tmpreport (campo1,…,campo28) VALUES (?,…,?)" with 28 parameters.
-    std::string insert = "INSERT INTO tmpreport (";
-    for (int i = 1; i <= 28; ++i)
-        insert += (i > 1 ? ",campo" : "campo") + std::to_string(i);
-    insert += ") VALUES (";
-    for (int i = 1; i <= 28; ++i)
+    std::string insert = "INSERT INTO tmpreport (" + campoList() + ") VALUES (";
+    for (int i = 1; i <= CampoCount; ++i)
         insert += i > 1 ? ",?" : "?";
     insert += ")";
     m->insert = prepare(m->spooler, insert.c_str());
@@ -259,5 +315,21 @@
             baselineRows = baseline.rows();
             return time;
         },
-        [&] { return rowsDiffer(programRows, baselineRows); });
-}
+        [&] {
+            QString difference = rowsDiffer(programRows, baselineRows);
+            if (difference.isEmpty()) return difference;
+            // The hashes tell the row but not its values, and tmpreport holds one side at a time:
+            // each side builds once more and the row is read after each build.
+            const std::vector<size_t>& ours = programRows.hashes;
+            const std::vector<size_t>& theirs = baselineRows.hashes;
+            const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+            const size_t row = static_cast<size_t>(first - ours.begin());
+            window.LlenaInforme();
+            const std::vector<QString> programCampos = camposOfRow(spooler, row);
+            baseline.run(desde, hasta);
+            baseline.commit();
+            const QString campos = camposDiffer(programCampos, camposOfRow(spooler, row));
+            if (!campos.isEmpty()) difference += QStringLiteral("; ") + campos;
+            return difference;
+        });
+}
